With a wholeUpTo below kQuotedCharacters, TextExcerpt ends a text that it shows completely with "…" and a length, so the reader looks for missing text. A text that fits in kQuotedCharacters characters should come out plain, without either; other results must stay the same.

Excerpt compares the character count with wholeUpTo alone when it decides whether to return the text whole. If the text is longer than wholeUpTo but has at most kQuotedCharacters (40) characters, the loop has already written all of it to shown. The code then sets cut to shown.size() and still appends "…" and the count. The ellipsis therefore says that something was left out when nothing was. This only happens when wholeUpTo is below 40, which the TextExcerpt declaration allows.

Take the 17-character text "landscape picture" with a wholeUpTo of 10. The present lines give "landscape picture… (17 characters)". With the new lines the limit is the larger of 10 and 40, so the result is just "landscape picture". A text of 50 plain digits with the same wholeUpTo still gives its first 40 digits, "…" and " (50 characters)", because 50 is above both limits.

I considered cutting at wholeUpTo when it is the smaller number. That would hide text that is shown today, and it would go against the header, which says that longer text is given by its first kQuotedCharacters characters. Using the larger limit only drops a false mark, so no result gets longer. It also makes the code simpler. The value in written is already that maximum, so it can decide both what is written out and what is returned whole, and I rename it to whole for that reason. The special case that sets cut after the loop is then unnecessary: any text that gets past the return has more than 40 characters, so the loop has set cut.

Callers that pass 40 or more get the same results as before, because the maximum is then wholeUpTo itself. The comment above the function has to state the new rule. Tests should pin texts of exactly 40 and 41 characters with a small wholeUpTo, and one short text with a wholeUpTo of 0. The header's sentence about longer text does not single out this case, so it still has to be checked that no existing test expects the ellipsis there.

@@ -84,21 +84,23 @@
   out += kHex[b & 0xF];
 }
 
-// text whole when it is of at most wholeUpTo characters; else its first kQuotedCharacters
-// characters, with closing before the "…" and the length. Only the characters that can be shown
-// are written out: the rest of a text of millions is only counted.
+// text whole when it is of at most wholeUpTo characters, and also when it is of at most
+// kQuotedCharacters: a cut there would leave nothing out, so a "…" would be false. Else its
+// first kQuotedCharacters characters and "…" in the quotes, then the length. Only the characters
+// that can be shown are written out: the rest of a text of millions is only counted.
 std::string Excerpt(std::string_view text, size_t wholeUpTo, const std::string& quote) {
-  const size_t written = std::max(wholeUpTo, kQuotedCharacters);
+  const size_t whole = std::max(wholeUpTo, kQuotedCharacters);
   std::string shown;
   size_t characters = 0, cut = 0;
   for (size_t i = 0; i < text.size(); ++characters) {
     const QuotedPiece piece = QuotedPieceAt(text, i);
     if (characters == kQuotedCharacters) cut = shown.size();
-    if (characters < written) AppendPiece(shown, text, i, piece);
+    if (characters < whole) AppendPiece(shown, text, i, piece);
     i += piece.bytes;
   }
-  if (characters <= wholeUpTo) return quote + shown + quote;
-  if (characters <= kQuotedCharacters) cut = shown.size();
+  if (characters <= whole) return quote + shown + quote;
+  // More than kQuotedCharacters characters: the loop has set cut, and the "…" stands for at
+  // least one character.
   return quote + shown.substr(0, cut) + "\u2026" + quote + " (" + std::to_string(characters) +
          " characters)";
 }
